When the swell mix or pair shortfall checks in the sample measurement tests fail, the output gives a deviation but not where it occurred: neither the frame of the worst mix error nor the low-pass cutoff of the wrong level. Failures should report these, so a regression can be located without a debugger.

The swell check compares `mixed` with the expected scaled copy at each frame up to `kLoopEnd`, but it keeps only the largest absolute difference in `worst`. When `EXPECT_LT(worst, 2e-3)` fails, it prints that one number. An error during the rise, a phase shift and a wrong level inside the loop all look the same. The pair check has a similar gap. It asks `pairShortfallsDB` for two cutoffs, 1e9 and 2000 Hz, then iterates over the results by value, so a failed `EXPECT_NEAR` does not say which cutoff produced `db`.

For the swell, I record the frame and the expected value whenever a larger difference turns up, and print both beside the mixed value. Asserting on each frame would also name the frame, but one broken gain could then produce thousands of failures. Stopping at the first bad frame would hide how large the error gets. A single summary at the worst frame keeps the output short, and the "frame" wording matches the assertion just below it. For the pairs, I give the cutoff list a name and index both result vectors by it, so the label comes from the same values that are passed to the measurement.

Suppose frame 50050 is the worst, with a mixed value of 0.5 where 0.74 is expected. At present the failure shows only a `worst` of about 0.24. With the change it also shows frame 50050, 0.5 and 0.74. Likewise, if the 2000 Hz result is -2.9 dB against an expected -3.01, the present output gives the values and the case label. The new output adds that the sound is low-passed at 2000 Hz.

The tolerances, inputs and compared values stay as they are, so the tests accept exactly what they accept now. A strict comparison with `worst` keeps the first frame on a tie and, like `std::max` here, passes over a NaN difference. The size assertions must stay ahead of the indexed loop, because it reads both vectors by position.

@@ -52,12 +52,16 @@
             const double from = 0.05 * kRate, full = 2.0 * kRate;
             return std::clamp((double(std::min(i, kLoopStart)) - from) / (full - from), 0.0, 1.0);
         };
-        double worst = 0;
+        double worst = 0, worstExpected = 0;
+        std::int64_t worstFrame = 0;
         for (std::int64_t i = 0; i <= kLoopEnd; ++i) {
             const double expected = plain.frames[std::size_t(i)] * (1.0 + row.held * rise(i));
-            worst = std::max(worst, std::fabs(mixed.frames[std::size_t(i)] - expected));
-        }
-        EXPECT_LT(worst, 2e-3);  // a scaled copy, no phase moved; through the loop at the level of its start
+            const double off = std::fabs(mixed.frames[std::size_t(i)] - expected);
+            if (off > worst) worst = off, worstExpected = expected, worstFrame = i;
+        }
+        // A scaled copy, no phase moved; through the loop at the level of its start.
+        EXPECT_LT(worst, 2e-3) << "frame " << worstFrame << ": mixed " << mixed.frames[std::size_t(worstFrame)]
+                               << ", expected " << worstExpected;
         for (std::int64_t i = 0; i < std::int64_t(0.05 * kRate); ++i)
             ASSERT_EQ(mixed.frames[std::size_t(i)], plain.frames[std::size_t(i)]) << "frame " << i;
     }
@@ -304,11 +308,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<double> dry;
+        const std::vector<double> cutoffsHz = {1e9, 2000.0};
         const std::vector<double> got =
-            pairShortfallsDB({&c.a, 0.0, flat}, {&middle, 0.0, flat}, {1e9, 2000.0}, 0.3, double(kRate), c.heard, &dry);
-        ASSERT_EQ(got.size(), 2u);
-        ASSERT_EQ(dry.size(), 2u);
-        for (double db : got) EXPECT_NEAR(db, c.shortfallDB, 0.05);
-        for (double db : dry) EXPECT_NEAR(db, c.dryDB, 0.05);
-    }
-}
+            pairShortfallsDB({&c.a, 0.0, flat}, {&middle, 0.0, flat}, cutoffsHz, 0.3, double(kRate), c.heard, &dry);
+        ASSERT_EQ(got.size(), cutoffsHz.size());
+        ASSERT_EQ(dry.size(), cutoffsHz.size());
+        for (std::size_t i = 0; i < cutoffsHz.size(); ++i) {
+            EXPECT_NEAR(got[i], c.shortfallDB, 0.05) << "as heard, low-passed at " << cutoffsHz[i] << " Hz";
+            EXPECT_NEAR(dry[i], c.dryDB, 0.05) << "dry, low-passed at " << cutoffsHz[i] << " Hz";
+        }
+    }
+}
